The information panel tests do not really prove that a visit to the panel leaves the options alone. The Esc test compares choices that are still at their defaults, so a return that resets them would pass. The double-click, link, hidden-keys and memo tests never compare the choices at all. When a comparison does fail, it shows two long lists of unlabelled strings. Please have these tests check that the choices survive the visit, with choices away from their defaults for Esc, the double-click and the link. A failure should name what changed and give both values.

The fixture has one means of checking that the options panel is undisturbed: `State()`. It walks every `ChoiceList`, then adds the year, the preview, the comma box, `rdoText` and the colour button, and pushes all of it into one flat `QStringList`. Two calls compare with `==`, which is correct as a yes-or-no answer. The weaknesses are in which tests use it, what the window holds when they do, and what a failure tells the reader.

The clearest gap is in `EscReleasedTurnsBackWhateverModifierIsHeld`. It takes its snapshot straight after `Show()`, so `before` holds the defaults: `cboDays` at 2, `cboHilite` at 1 and the year at 2025. Suppose the Esc path put the defaults back on its way to the options panel. `cboDays` would go from 2 to 2, both lists of strings would be equal, and the test would pass. The click test avoids this because it first picks 4 and 3 and types 2031, and its comment gives exactly that reason.

Other tests do not look at the choices at all. The double-click test stops once the information is seen and never comes back. The link test ends on the information panel. The hidden-keys test checks that no save dialog was requested and that two buttons are unticked, but a key that moved a list would escape it. The memo test checks the focus after each Tab, then types into the memo and checks only the memo's own text.

So the preparation in the click test should become shared. I move it into a helper, `ChooseOtherThanDefaults`, which picks the same two positions and the same year and leaves the year box with Tab. It also ticks `cbxComma` first, since the hidden-keys test already relies on that box being unticked at the start. I tick it with `setChecked` because `TickBox` raises the same event for a change in code as for one by the user. The helper asserts the tick at once and makes no claim about the box after the weekday list has moved, because that list probably influences whether the comma applies.

I considered putting the text outline into the same helper, and decided against it. The preview shows 6 August, which is a Wednesday in 2031, and highlight position 3 is Wednesday, so in the model format the preview probably carries the highlight colour. Switching the format for every test could take that colour out of the comparison in the click test. The Esc test therefore selects `rdoText` by itself, after the helper, and asserts that it is checked. Between them the two tests cover both formats.

The second problem is the report. A flat list mixes names, positions, colours and flags, and a lone `"1"` may be a position or a boolean. The test framework probably prints a `QString` as a sequence of characters and shortens long containers, so the one value that matters can easily be lost. I want the failure to state the entry and its two values without anyone counting positions in a list.

I make the snapshot a `std::map` from entry name to value, with names such as `cboDays.position` and `edSample.colour`. A map keeps equality simple and gives a stable order, and merging the keys of two snapshots is a single `insert`. Everything the flat list recorded is still there: position, current text, background, enabled flag and each item by its index, then the year, the preview and the buttons. I add `rdoMind` as well, because it is the other half of the format choice and costs one line.

Joining a list's items into one string would be shorter, but it could confuse one item containing the separator with two items. Giving each item its own entry avoids that and also gives a better message. It does mean that a list rebuilt shorter loses keys instead of changing values, so the comparison has to go over the names from both sides. `Differences` does so, and prints `(absent)` without quotes, while real values are quoted. An item whose text happened to be the word absent could therefore not be mistaken for a missing one.

As an example, take the Esc test with a window that resets `cboDays` on return. Under the present lines the snapshot before holds 2, the one after holds 2, and nothing is reported. Under the new lines the snapshot before holds 4, and the report contains the line `cboDays.position: "4", then "2"`. If nothing changes, `Differences` returns an empty string, and that is what the check expects.

Every return makes the same two statements: the options panel is the only one seen, and the choices are as they were. `ExpectBackWith` states both, and `OptionsSeen` mirrors the existing `InformationSeen`. For Esc this is slightly stricter than today, since that test checks only that the options panel is visible and not that the information has gone. In the loops I use `SCOPED_TRACE` with the control's name or the key combination, so that a failure inside `TurnToInformation` is labelled too, which the trailing `<< control` does not manage.

Timing matters in one respect. A snapshot must be taken only while the options panel is in view, because the enabled flags are part of it and the window might disable a panel it hides. All comparisons therefore come after the return. The hidden-keys and memo tests keep the defaults on purpose: their question is whether stray keys reach a hidden control, and any move away from the starting value shows that just as well.

The hidden-keys test has one more hole. It presses Alt+X and expects `rdoText` to stay unchecked, which would also hold if the letter were simply wrong. After the return I press the same letter through `Accelerator` and expect the button to be checked. That shows the earlier silence comes from the panel being hidden. It has to follow the comparison, because it changes the format.

Since the other tests now depend on the report, it deserves a small test of its own. That test pins down four things: two snapshots of an untouched window give an empty report; moving `cboHilite` from 1 to 3 and the year from 2025 to 2031 names both with their values; `cboDays.position`, which did not move, is not mentioned; and an entry missing from one side is reported as absent. Without this test, a comparison that always returned an empty string would make every check of the choices pass.

No existing expectation goes away. The click test still visits the same seven controls with the same picks, the link test still expects the same addresses, and the focus checks stay. `<map>` and `<string>` are the only new headers, and the headers the test file already includes supply everything else the helpers need. The remaining cost is a little run time: a few more picks by keyboard, and one wait of a quarter of a second after the accelerator.

@@ -1,5 +1,5 @@
 // The information panel: turning to it and back, the web link, and the
-// options panel resting while it is hidden.
+// options panel, which rests while it is hidden and keeps its choices.
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "widgets/tick_box.h"
 #include "window_fixture.h"
@@ -18,6 +20,7 @@
   QFrame* Options() const { return Get<QFrame>("pnlDialog"); }
   QFrame* Information() const { return Get<QFrame>("pnlBlurb"); }
   bool InformationSeen() const { return Information()->isVisible() && !Options()->isVisible(); }
+  bool OptionsSeen() const { return Options()->isVisible() && !Information()->isVisible(); }
 
   // A click where the user points: whatever control lies on top there gets it.
   void ClickAt(QPoint inWindow, bool twice = false) {
@@ -43,23 +46,74 @@
     ASSERT_TRUE(InformationSeen());
   }
 
-  // Everything the user chose and sees on the options panel.
-  QStringList State() const {
-    // Flattened into one list of strings, so that two snapshots compare with ==. Each choice list
-    // adds its name and its items besides its position, so a list rebuilt with other texts shows
-    // up as well.
-    QStringList state;
+  void TurnBack() { ClickAt(CentreOf(Get<QWidget>("Panel1"))); }
+
+  // Moves choices away from their defaults: these lists start at 2 and 1, the year at 2025, and
+  // the comma box unticked. If coming back set the defaults again, a snapshot taken after this
+  // would differ from the next one.
+  void ChooseOtherThanDefaults() {
+    auto* comma = Get<TickBox>("cbxComma");
+    comma->setChecked(true);
+    ASSERT_TRUE(comma->isChecked());
+    Pick(List("cboDays"), 4);
+    Pick(List("cboHilite"), 3);
+    TypeYear("2031");
+    // Leaving the year box settles its text before a snapshot is taken.
+    Click(Qt::Key_Tab);
+  }
+
+  // Entries such as "cboDays.position", each with its value, so that a difference has a name.
+  using Snapshot = std::map<QString, QString>;
+
+  // Everything the user chose and sees on the options panel. To be taken while that panel is in
+  // view, as hiding it may change what its controls say of themselves.
+  Snapshot State() const {
+    const auto flag = [](bool on) { return QString(on ? "yes" : "no"); };
+    Snapshot state;
     for (const ChoiceList* list : window_->findChildren<ChoiceList*>()) {
-      state << list->objectName() << QString::number(list->Position()) << list->currentText()
-            << list->BackgroundColour().name() << QString::number(list->isEnabled());
-      for (int i = 0; i < list->count(); ++i) state << list->itemText(i);
+      const QString name = list->objectName();
+      state[name + ".position"] = QString::number(list->Position());
+      state[name + ".text"] = list->currentText();
+      state[name + ".colour"] = list->BackgroundColour().name();
+      state[name + ".enabled"] = flag(list->isEnabled());
+      // The items as well, so that a list rebuilt with other texts shows up.
+      for (int i = 0; i < list->count(); ++i) state[name + ".item" + QString::number(i)] = list->itemText(i);
     }
-    state << Year()->Text() << SampleText() << SampleColour().name();
-    state << QString::number(Get<TickBox>("cbxComma")->isChecked())
-          << QString::number(Get<TickBox>("cbxComma")->isEnabled());
-    state << QString::number(Get<QRadioButton>("rdoText")->isChecked());
-    state << QString::number(Get<QPushButton>("btnColour")->isEnabled());
+    state["edYear.text"] = Year()->Text();
+    state["edSample.text"] = SampleText();
+    state["edSample.colour"] = SampleColour().name();
+    state["cbxComma.checked"] = flag(Get<TickBox>("cbxComma")->isChecked());
+    state["cbxComma.enabled"] = flag(Get<TickBox>("cbxComma")->isEnabled());
+    state["rdoMind.checked"] = flag(Get<QRadioButton>("rdoMind")->isChecked());
+    state["rdoText.checked"] = flag(Get<QRadioButton>("rdoText")->isChecked());
+    state["btnColour.enabled"] = flag(Get<QPushButton>("btnColour")->isEnabled());
     return state;
+  }
+
+  // One line for each entry that differs, with both values; empty when the snapshots are equal.
+  static std::string Differences(const Snapshot& before, const Snapshot& after) {
+    // Values stand in quotes, so none can be taken for a missing entry.
+    const auto shown = [](const Snapshot& state, const QString& name) -> QString {
+      const auto found = state.find(name);
+      if (found == state.end()) return QStringLiteral("(absent)");
+      return QStringLiteral("\"%1\"").arg(found->second);
+    };
+    // The names of both: a list rebuilt shorter or longer has other entries than before.
+    Snapshot both = before;
+    both.insert(after.begin(), after.end());
+    std::string report;
+    for (const auto& entry : both) {
+      const QString was = shown(before, entry.first);
+      const QString now = shown(after, entry.first);
+      if (was != now) report += QStringLiteral("%1: %2, then %3\n").arg(entry.first, was, now).toStdString();
+    }
+    return report;
+  }
+
+  // The options panel is in view again, with everything on it as it was.
+  void ExpectBackWith(const Snapshot& before) const {
+    EXPECT_TRUE(OptionsSeen());
+    EXPECT_EQ(Differences(before, State()), "");
   }
 
   // In window coordinates. The point is left of the Generate button, which starts at x 80, and
@@ -97,47 +151,72 @@
 
 TEST_F(InformationPanelTest, ADoubleClickOnTheBackgroundTurnsToo) {
   Show();
+  ChooseOtherThanDefaults();
+  const Snapshot before = State();
   ClickAt(kBareBackground, true);
   EXPECT_TRUE(InformationSeen());
-}
-
-TEST_F(InformationPanelTest, AClickAnywhereButTheLinkTurnsBackWithEveryChoiceKept) {
-  Show();
-  // Each choice differs from its default: these lists start at 2 and 1, the year at 2025. If
-  // coming back set the defaults again, the snapshots would differ.
-  Pick(List("cboDays"), 4);
+  TurnBack();
+  ExpectBackWith(before);
+}
+
+// The other tests trust the report to be empty only when nothing changed.
+TEST_F(InformationPanelTest, ASnapshotTellsByNameWhatChanged) {
+  Show();
+  const Snapshot before = State();
+  EXPECT_EQ(Differences(before, State()), "");
+
   Pick(List("cboHilite"), 3);
   TypeYear("2031");
-  // Leaving the year box settles its text before the snapshot is taken.
   Click(Qt::Key_Tab);
-  const QStringList before = State();
+  const std::string report = Differences(before, State());
+  EXPECT_NE(report.find("cboHilite.position: \"1\", then \"3\"\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("edYear.text: \"2025\", then \"2031\"\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("cboDays.position"), std::string::npos) << report;
+
+  Snapshot shorter = before;
+  shorter.erase("edYear.text");
+  EXPECT_EQ(Differences(before, shorter), "edYear.text: \"2025\", then (absent)\n");
+  EXPECT_EQ(Differences(shorter, before), "edYear.text: (absent), then \"2025\"\n");
+}
+
+TEST_F(InformationPanelTest, AClickAnywhereButTheLinkTurnsBackWithEveryChoiceKept) {
+  Show();
+  ChooseOtherThanDefaults();
+  const Snapshot before = State();
 
   for (const char* control : {"Panel1", "Label9", "Label8", "Label7", "Label12", "Image3", "Memo4"}) {
+    SCOPED_TRACE(control);
     TurnToInformation();
     ClickAt(CentreOf(Get<QWidget>(control)));
-    EXPECT_TRUE(Options()->isVisible() && !Information()->isVisible()) << control;
-    EXPECT_EQ(State(), before) << control;
+    ExpectBackWith(before);
   }
 }
 
 TEST_F(InformationPanelTest, EscReleasedTurnsBackWhateverModifierIsHeld) {
   Show();
-  const QStringList before = State();
+  ChooseOtherThanDefaults();
+  // The text outline as well, so that the format buttons also differ from their start.
+  auto* textOutline = Get<QRadioButton>("rdoText");
+  textOutline->click();
+  ASSERT_TRUE(textOutline->isChecked());
+  const Snapshot before = State();
   for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+    SCOPED_TRACE(modifiers.testFlag(Qt::ShiftModifier) ? "Shift+Esc" : "Esc");
     TurnToInformation();
     // focusWidget is null when no widget has the focus, and the window then gets the key. It is
     // asked again for the release, as a press can move the focus.
     QTest::keyPress(Focus() ? Focus() : window_.get(), Qt::Key_Escape, modifiers);
     EXPECT_TRUE(InformationSeen()) << "the press does nothing";
     QTest::keyRelease(Focus() ? Focus() : window_.get(), Qt::Key_Escape, modifiers);
-    EXPECT_TRUE(Options()->isVisible());
     EXPECT_TRUE(window_->isVisible()) << "Esc does not close the window here";
-  }
-  EXPECT_EQ(State(), before);
+    ExpectBackWith(before);
+  }
 }
 
 TEST_F(InformationPanelTest, TheLinkHandsTheAddressWithTheQueryToTheBrowser) {
   Show();
+  ChooseOtherThanDefaults();
+  const Snapshot before = State();
   TurnToInformation();
   auto* link = Get<QLabel>("Label11");
   EXPECT_EQ(link->text(), WebAddress());
@@ -153,6 +232,9 @@
   ClickAt(CentreOf(link), true);
   EXPECT_EQ(browser_.opened.size(), 2) << "once for the click, once for the double-click";
   EXPECT_TRUE(InformationSeen());
+
+  TurnBack();
+  ExpectBackWith(before);
 }
 
 TEST_F(InformationPanelTest, TheHiddenOptionsPanelTakesNoKeys) {
@@ -160,6 +242,7 @@
   // The year box acts on Enter by itself. Were it to keep the focus while hidden, the keys below
   // would open the save dialog.
   FocusOn(Year());
+  const Snapshot before = State();
   TurnToInformation();
   EXPECT_EQ(Focus(), window_.get()) << "the window holds the focus";
 
@@ -180,12 +263,18 @@
   EXPECT_TRUE(window_->isVisible());
   EXPECT_TRUE(InformationSeen());
 
-  ClickAt(CentreOf(Get<QWidget>("Panel1")));
+  TurnBack();
   EXPECT_EQ(Focus(), window_.get()) << "coming back gives no control the focus";
+  ExpectBackWith(before);
+
+  // The same letter works now, so it was the hiding that kept it from the button above.
+  Accelerator(Qt::Key_X);
+  EXPECT_TRUE(Get<QRadioButton>("rdoText")->isChecked()) << "in view again, the panel answers its letters";
 }
 
 TEST_F(InformationPanelTest, TabReachesOnlyTheMemoWhichCannotBeChanged) {
   Show();
+  const Snapshot before = State();
   TurnToInformation();
   auto* memo = Get<QPlainTextEdit>("Memo4");
   // The first Tab comes from the window, the next two from the memo itself: Tab is neither typed
@@ -196,6 +285,10 @@
   }
   QTest::keyClicks(memo, "typed");
   EXPECT_TRUE(memo->toPlainText().isEmpty());
+
+  // Nor did the keys go past the memo to a hidden control.
+  TurnBack();
+  ExpectBackWith(before);
 }
 
 TEST_F(InformationPanelTest, ShowsItsTextsHintsAndColours) {
